The check for ruled filler rows lays out only a three-row table. That table fits on one page, and the check counts cells in a single column. Nothing pins down where the filler goes when the data runs over several pages, or when it fills the first page exactly.

Please cover those cases. The last page should be ruled down to the footer, a full page should not lead to an extra one, and filler should not count as data. Both filler checks should also confirm that the ruling closes in every column, because a printed table with gaps in its grid looks broken.

The present fillsRuledRowsToThePageEnd switches fillEmptyRows on in kTable, lays out rows(3), expects one page and counts the Body items in column 0. It expects 41 of them, 3 data rows and 38 empty ones. That proves the engine can fill a single, mostly empty page, but it says nothing about a table that spans pages. It also stays silent about columns 1 to 3, so filler that ruled only the serial column would pass.

The multi-page case deserves its own checks because the filler has to start from a different place there. On the first page the title takes 10 mm, and that space is free again on later pages. A first page therefore holds 41 rows of 6 mm, and a later page holds 43. If the engine computed the end of the filler from the first page's arithmetic, or filled only when the document had one page, a three-row table would never show it.

The boundary where the data ends exactly at the bottom of the page matters as much. With 41 rows there is no room for a single filler row. A fill loop that places a row before testing the space would either run into the footer or open a second page holding nothing but ruling. I want the page count, the count of numbered rows and the count of ruled rows checked together. Any one of them alone can look right while another is wrong.

I turn the test into a data-driven one, with a row count, the data rows per page and the ruled rows per page. This keeps the original three-row case and its 41 as the first entry, so no existing check is lost. The alternative is a separate test for each situation, but each would repeat the same attribute replacement and the same counting loop. The expected lists also read well side by side, because the two differ only on the last page.

Counting now happens in more than one test, so I put it in a small helper, ruledRows, which takes a page and a column and counts Body cells whether or not they hold text. It belongs beside dataRows, which counts only cells that hold a number. Using both on the same page separates filler from data: a blank filler cell raises the first count and leaves the second alone. The Body condition matters in column 0, because the header cells sit in that column too.

detailLinesWithoutMasterBand has a similar loop that counts column 1 and expects 277 / 6, which is 46. I let it use the same helper over its three columns. The helper also asks for the Body role, which the old loop did not, so the check becomes slightly stricter. Detail cells are ordinary body content, so the count of 46 should hold for each column, including column 0, where the second line prints no text but its bordered cell should still be placed.

Two inputs show the difference. With 3 rows, the present check sees one page and 41 ruled cells in column 0; the new one sees the same there, and also expects 3 numbered rows and 41 cells in each of the other columns. With 42 rows, which the present check never lays out, I expect two pages, 41 and 1 numbered rows, and 41 and 43 ruled rows, so the second page carries 42 filler rows. With 100 rows the third page has 16 numbered rows and 27 filler rows, which again makes 43.

I also check that the bottom of every Body item stays at or above 297 - 10 - 8, that is 279 mm, with 0.01 allowed for floating-point error. The counts already imply this for 6 mm rows, but a direct check names the fault when filler of the wrong height overlaps the footer. Its message prints the offending position, because the text of a filler cell is blank and would tell nobody anything. The introductory comment at the top should mention that filler is covered over several pages. Nothing in the layout engine has to change.

@@ -5,8 +5,8 @@
  * the page-break arithmetic, so the rows on each page can be checked exactly. Other cases cover
  * page numbers across appended sections, number formats and conditional styles, and rows that
  * stretch to fit wrapped text. They also cover master and detail rows with groups, ruled filler
- * rows, flowing notes, edits, and saving and loading a prepared document, including refusal of
- * damaged blobs.
+ * rows on one page and after several, flowing notes, edits, and saving and loading a prepared
+ * document, including refusal of damaged blobs.
  */
 #include "ReportLayout.h"
 #include "TestRegistry.h"
@@ -73,6 +73,15 @@
         if (it.col == 0 && it.role == DisplayItem::Body && (it.text.toInt(&ok), ok))
             ++n;
     }
+    return n;
+}
+
+// Ruled rows on a page: the Body cells of one column, with text or blank. Unlike dataRows it
+// counts the filler rows too.
+int ruledRows(const DisplayPage& page, int col) {
+    int n = 0;
+    for (const auto& it : page.items)
+        n += it.role == DisplayItem::Body && it.col == col ? 1 : 0;
     return n;
 }
 
@@ -309,26 +318,42 @@
         const PreparedDocument doc = layoutReport(parse(xml), d);
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.pageTexts(0), (QStringList{"TXL1-001", "汽车起重机", "5.00", "载重汽车", "6.00"}));
-        int ruled = 0;
-        for (const auto& it : doc.pages[0].items)
-            ruled += it.col == 1 ? 1 : 0;
         // 277 mm of body with no header or footer holds 277 / 6 = 46 rows of 6 mm in integer
-        // division: the two detail lines and 44 ruled empty ones.
-        QCOMPARE(ruled, 277 / 6); // two lines and the ruled rest of the page
-    }
-
+        // division: the two detail lines and 44 ruled empty ones, in each of the three columns.
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(ruledRows(doc.pages[0], col), 277 / 6);
+    }
+
+    // Filler rules the last page down to its footer: up to 41 rows on a first page, 43 on a later
+    // one. A page that the data fills exactly gets no filler and opens no further page.
+    void fillsRuledRowsToThePageEnd_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::addColumn<QList<int>>("ruled");
+        QTest::newRow("three rows") << 3 << QList<int>{3} << QList<int>{41};
+        QTest::newRow("first page full") << 41 << QList<int>{41} << QList<int>{41};
+        QTest::newRow("one more") << 42 << QList<int>{41, 1} << QList<int>{41, 43};
+        QTest::newRow("three pages") << 100 << QList<int>{41, 43, 16} << QList<int>{41, 43, 43};
+    }
     void fillsRuledRowsToThePageEnd() {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, perPage);
+        QFETCH(QList<int>, ruled);
         QByteArray xml = kTable;
         // fillEmptyRows is switched on by editing the attribute into kTable's report tag.
         xml.replace(R"(name="表三甲">)", R"(name="表三甲" fillEmptyRows="1">)");
-        const PreparedDocument doc = layoutReport(parse(xml), rows(3));
-        QCOMPARE(doc.pageCount(), 1);
-        // Counts column-0 Body cells, including the blank filler ones that dataRows would skip.
-        int ruled = 0;
-        for (const auto& it : doc.pages[0].items)
-            if (it.role == DisplayItem::Body && it.col == 0)
-                ++ruled;
-        QCOMPARE(ruled, 41); // 3 rows and 38 empty ruled ones
+        const PreparedDocument doc = layoutReport(parse(xml), rows(rowCount));
+        QCOMPARE(doc.pageCount(), perPage.size());
+        for (int p = 0; p < perPage.size(); ++p) {
+            QCOMPARE(dataRows(doc.pages[p]), perPage[p]);
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(ruledRows(doc.pages[p], col), ruled[p]);
+            // The ruling stops above the footer.
+            for (const auto& it : doc.pages[p].items)
+                if (it.role == DisplayItem::Body)
+                    QVERIFY2(it.rect.bottom() <= 297 - 10 - 8 + 0.01,
+                             qPrintable(QString::number(it.rect.bottom())));
+        }
     }
 
     // Flowing notes split across pages line by line and keep their paragraphs in order.
